Some calls to the session go wrong without leaving any trace of the cause. A refused call, including one with an unknown method name, returns a fault text that does not say which parameters the client sent. A status answer that is missing or cannot be decoded becomes an empty string, and a missing meter answer becomes 0, just like a real zero reading. Please provide diagnostic output for these cases, showing the parameters with their types or what the radio answered. It should be off by default, and results and fault texts must stay as they are.

Three outcomes in this code hide their cause. `refused` builds a fault from the method name and a reason, but drops the parameters that led to it. `readStatus` turns an answer that `Ft847::decodeStatus` rejects into an empty string. `readMeter` turns an absent answer into 0. In each case the client gets something well formed, and whoever has to explain it later has nothing to go on.

The parameter types matter as much as the values. An XML-RPC client can send a number as an int, a double or a string, and `Value::number()` returns nothing for a value that is not a number. A fault therefore probably looks the same whether the parameter is absent, is an array or is simply out of range. So I want the log to show every parameter with its type and its text. The small function `sent` does that with a switch over `Value::Type`, and the text comes from the existing `Value::string()`. For an array that text may well be empty, but the word "array" already explains the refusal.

The obvious alternative is to put the offending value into the fault text itself. I decide against it, because clients read those texts: the comment in `FlrigSession::call` says that a client backend looks for the exact words of the unknown-method fault. Tests may also compare the other texts. Separate diagnostic output leaves every reply as it is. Qt is already used here, so a `QLoggingCategory` fits without a new dependency; it needs only one include.

The category has `QtWarningMsg` as its lowest enabled level, and all the new messages are debug messages, so nothing is printed until somebody enables the category. I considered warnings for the undecodable status, but clients typically poll frequency and meter, and a radio that answers badly would then fill standard error. The fuzz harness also calls `FlrigSession::call` directly, and it should not produce a line per rejected input. `qCDebug` does not evaluate its operands while the category is off, so `sent` and the hex conversion cost nothing in normal use.

The unknown-method fault is built by hand at the end of `FlrigSession::call`, where no `Context` exists yet. Logging there separately would mean a second copy of the same message. Instead, `refused` gets an overload that takes the `Xmlrpc::Call`, and the existing `Context` version forwards to it. Both kinds of fault then share one place that composes the text and logs it. For a call to `rig.foo` with the int 1, the fault is "rig.foo: unknown method name" today and remains exactly that. With the category enabled, the log also has that text followed by a list containing "int 1".

For a status read, suppose the answer is the three bytes 01 40 74. That is shorter than `Ft847::StatusSize`, which is 5, so it cannot be a status, and the result is an empty string both now and afterwards. The new message names the VFO that was asked, current or transmit, and prints "01 40 74". If there is no answer at all, the bytes print as an empty string, which distinguishes silence from garbage. The lambda has to capture `target` for this, in addition to `make`. The server probably handles a read that times out before it ever reaches this function, but that still has to be checked.

For a meter read, the byte 0x80 has no meter bits set, so it gives 0, and an empty list of answers gives 0 too. Only the empty case will be logged, with the opcode in hexadecimal, so e7 and f7 tell the receive and transmit meters apart. The scaling is untouched.

Client text goes to the log through `QDebug`'s normal quoting, not `noquote()`, so a line break in a parameter is escaped and one refusal stays on one line. A test should pin down that the unknown-method fault keeps its exact text, that a short status still yields an empty string, and that a missing meter answer still yields 0. With the category enabled, `QTest::ignoreMessage` can check the messages themselves.

@@ -8,9 +8,14 @@
  */
 #include "flrig/flrigsession.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Why a call was refused or came back without a reading. Silent by default; shown with
+// QT_LOGGING_RULES="rpc.session.debug=true".
+Q_LOGGING_CATEGORY(sessionLog, "rpc.session", QtWarningMsg)
 
 using Target = Ft847Radio::Target;
 using Value = Xmlrpc::Value;
@@ -79,11 +84,37 @@
     return {{}, [result](const QList<QByteArray> &) { return result; }, {}};
 }
 
+// A call's parameters for the log, each as its type and its text, such as "int 1".
+QStringList sent(const QList<Value> &params)
+{
+    QStringList list;
+    for (const Value &param : params) {
+        const char *type = "empty";
+        switch (param.type) {
+        case Value::Type::Empty: break;
+        case Value::Type::Int: type = "int"; break;
+        case Value::Type::Double: type = "double"; break;
+        case Value::Type::Bool: type = "bool"; break;
+        case Value::Type::String: type = "string"; break;
+        case Value::Type::Array: type = "array"; break;
+        }
+        list << QString::fromLatin1(type) + QLatin1Char(' ') + param.string();
+    }
+    return list;
+}
+
+Reply refused(const Xmlrpc::Call &call, const QString &why)
+{
+    // The fault names the method first, as in "rig.set_mode: not a mode of the FT-847's (see
+    // rig.get_modes)". What the client sent goes to the log only.
+    const QString fault = call.method + QStringLiteral(": ") + why;
+    qCDebug(sessionLog) << fault << "sent:" << sent(call.params);
+    return {{}, {}, fault};
+}
+
 Reply refused(const Context &c, const QString &why)
 {
-    // The fault names the method first, as in "rig.set_mode: not a mode of the FT-847's (see
-    // rig.get_modes)".
-    return {{}, {}, c.call.method + QStringLiteral(": ") + why};
+    return refused(c.call, why);
 }
 
 // The radio's status read of the VFO, and a result made from it.
@@ -91,10 +122,17 @@
 {
     return {{radioStep(Ft847::Opcode::ReadFrequencyMode, QByteArray(4, '\0'), target,
                        Ft847::StatusSize)},
-            [make](const QList<QByteArray> &answers) {
-                // A missing or undecodable status yields an empty string, not a fault.
-                const auto status = Ft847::decodeStatus(answers.value(0));
-                return status ? make(*status) : Value::of(QString());
+            [make, target](const QList<QByteArray> &answers) {
+                const QByteArray answer = answers.value(0);
+                const auto status = Ft847::decodeStatus(answer);
+                if (status)
+                    return make(*status);
+                // A missing or undecodable status yields an empty string, not a fault; the log
+                // has the bytes.
+                qCDebug(sessionLog) << "no status from the"
+                                    << (target == Target::Transmit ? "transmit" : "current")
+                                    << "VFO, answer:" << answer.toHex(' ');
+                return Value::of(QString());
             },
             {}};
 }
@@ -103,7 +141,10 @@
 Reply readMeter(std::uint8_t opcode)
 {
     return {{radioStep(opcode, QByteArray(4, '\0'), Target::None, 1)},
-            [](const QList<QByteArray> &answers) {
+            [opcode](const QList<QByteArray> &answers) {
+                if (answers.value(0).isEmpty())
+                    qCDebug(sessionLog) << "no meter answer to opcode"
+                                        << QByteArray::number(opcode, 16);
                 // The meter bits of the single answer byte are scaled by 100/31 with integer
                 // division: a reading of 15 gives 1500 / 31 = 48, and no answer gives 0.
                 const int dots = answers.value(0).isEmpty()
@@ -356,5 +397,5 @@
         return method.handle(context);
     }
     // flrig's own words, which Hamlib's backend looks for.
-    return {{}, {}, call.method + QStringLiteral(": unknown method name")};
-}
+    return refused(call, QStringLiteral("unknown method name"));
+}
